Three of the posters in the 16 to 31 range, the moon bridge (24), the pine (25) and the sampan (30), have no detail in the ground colour at all. They print as flat silhouettes, while their neighbours carry bands, veins or spots, so these three look unfinished next to the rest of the set.

Give them fine interior detail: stonework on the bridge, boughs and a trunk grain on the pine, planking and canopy ribs on the boat. Their ink shapes must stay as they are, and so must the other motifs.

Each motif has two outputs: the returned ink path, and `accent`, which collects small parts drawn in the ground colour on top of the ink. The cases for 24, 25 and 30 build only the first. They merge shapes into `p` and never touch `accent`, so a caller that passes in an empty accent path gets it back empty, and the poster is a single-colour silhouette.

That is a gap in the drawing and not in the mechanism. Posters numbered above 15 go through `motifFrom16` with an accent path that is already supplied, so nothing outside these three cases has to change. I only need to put something sensible into a path that is currently ignored.

One alternative is to cut the detail out of the ink with `subtracted`, as the bridge does for its opening. It would look similar, but it changes the silhouette path itself, and it mixes decoration with real openings. Using `accent` leaves every expression that builds `p` exactly as it stands, so the outline of each motif is provably the same and the detail can be adjusted separately.

All the new detail consists of thin lines, some straight and some with one bend, so I want one small helper with two overloads, `detailLine`, placed in an unnamed namespace. It builds on `stroked` from the shared header, which already gives round caps and joins. A single constant, `kDetailWidth` at 0.035, keeps the three motifs consistent. The posters scale the unit box by 37, so such a line is about 1.3 units wide at poster size, which is fine but should still be readable.

The main trap is the fill rule. A plain `QPainterPath` fills by the odd-even rule, and `addPath` merely appends subpaths. If two accent lines cross, their shared area is counted twice and the ink shows through there. I could merge the accents with `united`, but it is simpler to lay the lines out so that they never meet. I state that in the helper's comment, because whoever adds another line later has to respect it.

For the bridge, the arch ring lies between radius 0.45 and radius 0.6 around (0, 0.25). I draw one joint at the crown from y -0.24 to -0.31, which is radius 0.49 to 0.56, and turn it with `rotated` about that centre, whose `about` parameter exists for this. Steps of 20 degrees from -50 to 50 give six joints. With the round caps a joint covers radius 0.4725 to 0.5775, so 0.0225 of ink remains at both edges of the ring and the outline is not nicked.

The joints at 50 degrees are the ones to check, since the arch disappears into the deck there. Their ends lie at about y -0.065 and -0.11, inside the deck, which spans y -0.15 to 0.05, so they are fully visible. The ends of the deck then get a simple bond: a course line at y -0.05 from x 0.62 outwards, one upright above it at x 0.75 and one below it at x 0.85, all mirrored by a sign `s`. The uprights stop 0.05 from the course line's centre. Half a line width and a round cap take 0.035 of that, which leaves a gap of 0.015 and avoids the odd-even problem.

For the pine, the boughs belong inside the tier loop, because their position and reach follow from `y` and `w`. Take the tier with `y` -0.7 and `w` 0.35. Today it contributes only its outline to `p`. With the new lines its upper right bough runs from (0.035, -0.74) to (0.105, -0.66), and the lower one from (0.035, -0.6) to (0.21, -0.52). The left side mirrors both. The inner ends of the two sides are 0.07 apart, twice the line width, so they stay separate even in a tier this narrow.

The boughs also have to stay inside the tier's slanted side. At the height of the lower bough's tip, `y` + 0.18, that side is at about 0.8 of `w`, while the tip is at 0.6 of `w`. The underside is about `y` + 0.27 at that point, so there is room below as well. The trunk gets one grain line from y 0.57 to 0.76, in the middle of a rectangle 0.16 wide. While working this out I notice that the trunk starts at y 0.5, whereas a tier with `y` 0.14 has its underside at 0.40 on the axis. Closing that space would alter the ink, so I leave it alone.

The sampan's hull already defines its top edge as a quadratic curve from (-0.9, 0.15) through the control point (0, 0.3) to (0.9, 0.1). Shifting all three points down by the same amount gives a plank seam that follows this edge exactly. With shifts of 0.1 and 0.18 the seams pass the middle of the boat at about y 0.31 and 0.39, between the top edge at about 0.21 and the flat bottom at 0.48. Their ends run beyond the hull's sides, which is acceptable because the poster clips the accent to the ink.

The canopy gets five upright ribs at x -0.26, -0.13, 0, 0.13 and 0.26. They start at y -0.3, above the roof, whose highest point is about y -0.2, and are trimmed by the same clip. They end at y -0.08, or -0.0625 with the cap, while the opening begins at -0.02, so a rim of ink remains above the opening. I considered computing each rib's upper end from the roof curve, but clipping gives the same picture without a second copy of that curve.

Running past the ink is only safe if no other ink lies in the way. The seam ends stay above y 0.35, and the waves start around 0.56, so they cannot mark the water. The canopy ribs stay within 0.28 of the axis, far from the pole, which starts at x 0.55. On the bridge, the lower uprights reach y 0.1 plus a cap, well above the first reflected line at 0.35.

The motifs must also remain a function of `n` alone, because the result is cached per number. The new lines use only constants and the loop variables, so that still holds. The cost is a handful of extra strokes each time one of these motifs is built, which should be negligible.

A test should call `motifFrom16` with 24, 25 and 30 and an empty accent, and check that the accent is no longer empty and that it intersects the returned ink. For 25 it can be stricter, since everything there is meant to lie inside the ink: `accent.subtracted(p)` should be empty, up to rounding. It is also worth pinning the bounding rectangle of the ink for all three, to catch detail that ends up in `p` by mistake. Whether the lines read well at the size of a real tile still has to be judged by eye.

@@ -6,6 +6,32 @@
 #include "tileart/PosterMotifs.h"
 
 namespace TileFacePainter::posters {
+
+namespace {
+
+// The width of the fine accent lines below: stone joints, boughs, planks and ribs. At the posters'
+// scale of 37 this is about 1.3 units.
+constexpr double kDetailWidth = 0.035;
+
+// One fine straight accent line with round caps, which add half the width at each end. The accent
+// is put together with addPath and fills by the odd-even rule, so two lines that overlap would cut
+// a hole where they cross. Lay them out so that they stay apart.
+QPainterPath detailLine(QPointF from, QPointF to) {
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    return stroked(line, kDetailWidth);
+}
+
+// The same with one bend, towards the control point.
+QPainterPath detailLine(QPointF from, QPointF control, QPointF to) {
+    QPainterPath line;
+    line.moveTo(from);
+    line.quadTo(control, to);
+    return stroked(line, kDetailWidth);
+}
+
+}  // namespace
 
 // Builds one motif in the unit box, with y growing downwards. Parts are merged with united because
 // a plain path fills by the odd-even rule, where overlapping subpaths would cut holes. The accent
@@ -236,11 +262,27 @@
             // The opening is cut after deck and arch are merged, so it goes through both. At the
             // crown this leaves a band 0.15 thick, from y -0.35 to -0.2.
             bridge = bridge.subtracted(circle(0, 0.25, 0.45));
+            // Six joints divide the arch into stones. Each is the line at the crown, turned about
+            // the arch's centre to 10, 30 or 50 degrees on either side. With its caps a joint
+            // covers the radii 0.4725 to 0.5775, so the ring from 0.45 to 0.6 keeps an ink rim at
+            // both edges.
+            for (int i = 0; i < 6; ++i) {
+                accent.addPath(rotated(detailLine(QPointF(0, -0.24), QPointF(0, -0.31)),
+                                       -50 + i * 20.0, QPointF(0, 0.25)));
+            }
             p = bridge.united(rect(-0.95, -0.3, 0.08, 0.2)).united(rect(0.87, -0.3, 0.08, 0.2));
             for (double x : {-0.6, -0.3, 0.0, 0.3, 0.6}) {
                 p = p.united(rect(x - 0.025, -0.32, 0.05, 0.18));
             }
             p = p.united(rect(-0.95, -0.34, 1.9, 0.05));
+            // Two courses of stone at each end of the deck, which spans y -0.15 to 0.05. The
+            // uprights are staggered and stop just short of the course line, so that they do not
+            // overlap it. Their outer ends run past the deck and are trimmed.
+            for (double s : {-1.0, 1.0}) {
+                accent.addPath(detailLine(QPointF(0.62 * s, -0.05), QPointF(0.95 * s, -0.05)));
+                accent.addPath(detailLine(QPointF(0.75 * s, -0.2), QPointF(0.75 * s, -0.1)));
+                accent.addPath(detailLine(QPointF(0.85 * s, 0.0), QPointF(0.85 * s, 0.1)));
+            }
             QPainterPath reflection;
             for (double y : {0.35, 0.5, 0.65}) {
                 // Each reflected line is shorter than the one above: the half-widths are 0.6, 0.45
@@ -264,8 +306,23 @@
                 tier.quadTo(0, y + 0.22, -w, y + 0.3);
                 tier.quadTo(-w * 0.6, y + 0.05, 0, y - 0.2);
                 p = p.united(tier);
+                // Two drooping boughs on each side, the lower one reaching twice as far out. They
+                // scale with the tier's half-width and end well inside its slanted sides, so
+                // nothing here is trimmed. The inner ends keep 0.1 of w from the axis, which holds
+                // the left and right boughs apart even in the narrow top tier.
+                for (double s : {-1.0, 1.0}) {
+                    for (int j = 0; j < 2; ++j) {
+                        const double top = y - 0.04 + j * 0.14;
+                        const double reach = w * (0.3 + j * 0.3);
+                        accent.addPath(detailLine(QPointF(s * w * 0.1, top),
+                                                  QPointF(s * reach * 0.6, top + 0.02),
+                                                  QPointF(s * reach, top + 0.08)));
+                    }
+                }
             }
             p = p.united(rect(-0.08, 0.5, 0.16, 0.35)).united(rect(-0.6, 0.82, 1.2, 0.07, 0.03));
+            // One line of grain in the trunk, ending above the ground.
+            accent.addPath(detailLine(QPointF(0, 0.57), QPointF(0, 0.76)));
             break;
         }
         case 26: {  // butterfly
@@ -366,6 +423,13 @@
             hull.quadTo(0.6, 0.45, 0.3, 0.48);
             hull.lineTo(-0.4, 0.48);
             hull.quadTo(-0.7, 0.4, -0.9, 0.15);
+            // Two plank seams repeat the curve of the hull's top edge, shifted straight down, so a
+            // change to that edge has to be made here too. Their ends lie outside the hull, which
+            // narrows towards the bottom, and are trimmed to its sides.
+            for (double drop : {0.1, 0.18}) {
+                accent.addPath(detailLine(QPointF(-0.9, 0.15 + drop), QPointF(0, 0.3 + drop),
+                                          QPointF(0.9, 0.1 + drop)));
+            }
             QPainterPath canopy;
             canopy.moveTo(-0.45, 0.18);
             canopy.lineTo(-0.45, -0.05);
@@ -375,6 +439,13 @@
             // The opening is taken out of the canopy before the hull is added. It leaves walls
             // 0.15 thick on the left and 0.14 on the right.
             p = hull.united(canopy.subtracted(rect(-0.3, -0.02, 0.56, 0.2, 0.05)));
+            // Five ribs across the canopy's roof. They start above it, since its highest point is
+            // at about y -0.2, and are trimmed to its curve. They stop short of the opening at
+            // y -0.02, which leaves a rim of ink above it.
+            for (int i = 0; i < 5; ++i) {
+                const double x = -0.26 + i * 0.13;
+                accent.addPath(detailLine(QPointF(x, -0.3), QPointF(x, -0.08)));
+            }
             QPainterPath pole;
             pole.moveTo(0.55, 0.2);
             pole.lineTo(0.9, -0.8);
